The modem fuzzer looks up each input line as a dial string, but never hands a line directly to the modem's parsers for a port number and for a host with an optional port. Feed each line, uncut, to both and check what they accept, so that a port out of range or an unterminated host stops the run.

The line loop takes each input line and copies it into `dial`, which holds `command_line_capacity` characters, that is 40, plus the terminator. In this loop a line serves only as a dial string. The phone book header also declares `parse_port` and `parse_host_port`, which take text from outside and make promises about it: a port is 1 to 65535 in decimal digits alone, and a malformed host is refused. `parse_phonebook` probably reaches at least one of them, but then a fault in their own result shows only after the phone book parser has filtered it.

I want to call both directly on each line, inside the existing loop, because the line's bounds `start` and `end` are already worked out there. Reusing `dial` would be shorter, but it cuts the text at 40 characters, while `DialTarget::host` has room for 255. The lines that run past that room are the ones most worth trying. A `std::string` made from the whole line keeps them intact and gives both parsers terminated text, so `<string>` becomes an include of this file. The opening comment has to mention the two new readings as well.

For a line of 300 letters, the loop today passes on only the first 40 as a dial string. With the change, `parse_host_port` gets all 300, and if it accepts them, the host must still have its terminator within `target.host` and the port must be in range. For the line `70000`, the loop today only tries it as a dial string. With the change, `parse_port` has to refuse it, because accepting it with the value 70000 fails the range check. `2323` may be accepted, and it passes both the range check and the digits check.

The checks apply only when a parser returns true, since the header promises nothing about the output after a refusal. A zero byte inside a line ends the text for the parsers, and the digits check measures the same `c_str()`, so the two agree on what was read. I do not require a non-empty host from `parse_host_port`: the header says only that malformed text is refused, and whether an empty name counts as malformed still has to be checked in the parser.

@@ -1,9 +1,9 @@
 // Fuzzes what the network modem reads from outside: the input is fed to
 // the command line collector and interpreter byte by byte, as the computer
 // would send it, and read as a phone book in which each of its lines is
-// then looked up as a dial string. Every result keeps to its buffers, the
-// registers keep their range, and every phone book entry found is one the
-// book holds.
+// then looked up as a dial string, and read as a port number and as a
+// host[:port]. Every result keeps to its buffers, the registers and ports
+// keep their range, and every phone book entry found is one the book holds.
 #include "fuzz_support.hpp"
 
 #include "netmodem/private/commands.hpp"
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,20 @@
     while (start < size) {
         const void* lf = std::memchr(text + start, '\n', size - start);
         std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text) : size;
+        // Whole, unlike the dial string: a host may be longer than that.
+        const std::string line(text + start, end - start);
+        int port = 0;
+        if (netmodem::parse_port(line.c_str(), &port)) {
+            fuzz::require(port >= 1 && port <= 65535, "a port read is in range");
+            fuzz::require(std::strspn(line.c_str(), "0123456789") == std::strlen(line.c_str()),
+                          "a port read is digits alone");
+        }
+        netmodem::DialTarget target;
+        if (netmodem::parse_host_port(line.c_str(), target)) {
+            fuzz::require(std::memchr(target.host, 0, sizeof target.host) != nullptr,
+                          "a host read is terminated");
+            fuzz::require(target.port >= 1 && target.port <= 65535, "a host's port is in range");
+        }
         char dial[netmodem::command_line_capacity + 1];
         std::size_t length = std::min(end - start, sizeof dial - 1);
         std::memcpy(dial, text + start, length);
